The tests for the product record checks show field by field what is refused, but say little about what must still be accepted. If a length limit became one byte stricter, or a price or quantity field stopped taking decimals, most of these tests would still pass, and an operator would be refused a valid product. Please cover the accepted side: each limited text at exactly its byte limit and one byte over, ordinary zero, decimal and negative values in each number field, and the picture path advice on both sides of 50 bytes. Keep all existing checks.

The table loop in the first test is built around refusals. For every case it makes a card with Valid(), puts one value into one member, expects Check to return false and compares m_messages with a single text. That shows that a bad value is turned away with the right words. It shows nothing about the nearest value that must still get through, and for a limit that value matters just as much.

The passing side lives in WhatPasses, which carries one card through several steps. Around its first expectation I see a store quantity of "-2.5" that passes, a trimmed name and an empty message list. One card is a good way to show that several accepted values work together, but it is a poor place to go through a dozen limits, because each step inherits everything set before it. I leave that structure alone and put the systematic cases into tests of their own.

The risk is an ordinary off-by-one error. If a comparison in CheckProductDetail changed from "greater than" to "greater than or equal", a value well over the limit would still be refused with the same message, so a refusal case would not notice. Only a value of exactly the permitted length separates the two comparisons. The opposite slip, a limit that is one too generous, is caught only by a value exactly one byte over. I therefore want both neighbours of each limit.

The new table holds a member, the label that starts its message, a value of exactly the permitted length and the limit as a number. The longer value is derived by appending a single "a", so the two can never drift apart. The expected refusal is built from the label and the limit. The number in the message and the number that the value is measured against are therefore the same table entry, and a limit changed in only one of the two places shows up as a failure.

Take the colour as an example. Ten times 红 is 20 bytes in GBK, since a Chinese character counts two. The new test expects that card to pass with no message. With the "a" appended it is 11 characters and 21 bytes, and the test expects exactly "颜色长度不能大于20！". A check that counted characters would accept the second value, so the pair also shows that the limit is a byte limit.

Hand-written boundary values are easy to get wrong, and a value one byte short would pass quietly and prove nothing. Before anything else, each case therefore asserts that Gbk::ByteLength of its value equals the limit. The Gbk header is already included and declares that function for this very measure, so nothing new is needed. I use ASSERT_EQ there, because the results of a badly built table would only mislead.

Each length case runs with trading both true and false. The card from Valid() has its warehouse code filled, and the comment on the check says that a card is saved when every check passes, so the edition should make no difference to these limits. Running both costs one small inner loop. It also confirms that the sample card is acceptable in both editions, which the refusal cases quietly depend on.

The name needs one extra case, because its blanks are trimmed before anything is checked. Twenty-five times 柜 with a blank on each side is 52 bytes as typed but 50 bytes once trimmed, so it has to pass. If the length were ever measured before the trim, this value would be refused. The existing expectation that the name comes back as "衣柜" shows only that trimming happens, not that it happens before the measurement.

For the number fields I go through eight members with three values: "0", "12.5" and "-2.5". Today WhatPasses has "-2.5" in the store quantity and expects it to pass. The refusal loop covers the other direction, for example "1/2" in m_strUnitBaseQty, which must give "系数2中有非数字字符!". The application object's number test is documented as accepting a decimal number, and the checks are probably built on it for all eight fields, so the same three values should pass everywhere. I add no expectation about an upper bound or a number of decimals, since nothing suggests that such a rule exists.

In that test I compare m_messages with an empty QStringList instead of asking isEmpty(). The result is the same when the test passes, but on a failure the list is printed, and its text names the field that complained. That spares the table a label column. The value itself is streamed into both expectations, so a failure report shows both the field and the input.

The picture path is different, because it only advises. The present lines use "/" followed by fifty "p", which is 51 bytes, and expect success together with "图片文件名最好不大于50！". Nothing next to them shows that a path of exactly 50 bytes is left without a remark. I put that case first, with forty-nine "p", and expect success and an empty list. The message list is still empty afterwards, so the 51-byte step that follows keeps its meaning.

I also want the advice tested with Chinese text, because a long ASCII path cannot tell bytes from characters. A "/" followed by twenty-five times 图 is only 26 characters but 51 bytes, so the same warning must appear and the check must still pass. This step clears the messages before it runs. It leaves a path over 50 bytes in the card, which the following step with the lone "-" needs, because the picture warning has to be the first message there.

Both new tests and the refusal loop need the same preparation: a fresh card, one member replaced, and the messages cleared. I give the fixture a small helper, CheckMember, and let the existing loop use it as well. The alternative is to repeat those lines in three places, where forgetting to clear the list would mix the messages of two cases. The loop keeps its expected result, its streamed message and its comparison of m_messages, so no check becomes weaker. Check itself stays as it is, because WhatPasses needs to look at the card afterwards.

Another option is to add an accepted value to every row of the existing refusal table. I decide against it, because that table also holds cases without a sensible boundary, such as the number fields, and each row would then have two purposes. Separate tests also say by their names which side has broken. Nothing in the program changes, and the expectations rest on the documented rules and on the limits stated in the messages themselves.

@@ -43,6 +43,16 @@
         // refusal because Check returns just true or false.
         EXPECT_TRUE(outcome.Saved() || outcome == SaveStatus::Refused);
         return outcome.Saved();
+    }
+
+    // Checks a fresh valid card with one member replaced. Neither the fault nor the messages of
+    // the case before can then be taken for this one's.
+    bool CheckMember(Member member, const QString& value, bool trading)
+    {
+        CProductDetailData d = Valid();
+        d.*member = value;
+        m_messages.clear();
+        return Check(d, trading);
     }
 };
 
@@ -87,11 +97,7 @@
         {&CProductDetailData::m_strUnitBaseQty, U("1/2"), "系数2中有非数字字符!", true},
     };
     for (const Case& c : cases) {
-        // A fresh card for each case, so the fault of the case before cannot be the one reported.
-        CProductDetailData d = Valid();
-        d.*c.member = c.value;
-        m_messages.clear();
-        EXPECT_FALSE(Check(d, c.trading)) << c.message;
+        EXPECT_FALSE(CheckMember(c.member, c.value, c.trading)) << c.message;
         EXPECT_EQ(m_messages, QStringList{U(c.message)});
     }
     // the first failing check is the one reported
@@ -103,6 +109,50 @@
     m_messages.clear();
     EXPECT_FALSE(Check(d, true));
     EXPECT_EQ(m_messages, QStringList{U("颜色长度不能大于20！")});
+}
+
+// Both neighbours of every length limit: a text of exactly the limit passes without a word, and
+// one byte more is refused.
+TEST_F(ProductDetailTest, LengthsAtTheirLimits)
+{
+    const QString c50 = QString(25, QChar(u'柜')); // 50 bytes
+    // The label is the start of the field's message; the limit is its end.
+    struct Case {
+        Member member;
+        const char* label;
+        QString value;
+        int limit;
+    } cases[] = {
+        {&CProductDetailData::m_strColor, "颜色", QString(10, QChar(u'红')), 20},
+        {&CProductDetailData::m_strCategory, "类别", c50, 50},
+        {&CProductDetailData::m_strName, "名称", c50, 50},
+        {&CProductDetailData::m_strUnitMax, "单位", U("123456"), 6},
+        {&CProductDetailData::m_strUnitMid, "单位", U("箱子箱"), 6},
+        {&CProductDetailData::m_strUnit, "单位", U("123456"), 6},
+        {&CProductDetailData::m_strAlias, "产品代号", U("1234567890"), 10},
+        {&CProductDetailData::m_strModel, "规格型号", c50, 50},
+        {&CProductDetailData::m_strMaker, "生产厂家", c50, 50},
+        {&CProductDetailData::m_strPinyin, "拼音码", QString(30, QLatin1Char('y')), 30},
+        {&CProductDetailData::m_strRemark, "备注", c50, 50},
+        {&CProductDetailData::m_strProductNo, "产品编号", QString(250, QLatin1Char('1')), 250},
+    };
+    for (const Case& c : cases) {
+        // A value that misses the limit would prove nothing, so the table is measured first.
+        ASSERT_EQ(Gbk::ByteLength(c.value), c.limit) << c.label;
+        const QString longer = c.value + U("a");
+        const QString refusal = U(c.label) + U("长度不能大于%1！").arg(c.limit);
+        // The limits are the same in both editions.
+        for (bool trading : {true, false}) {
+            EXPECT_TRUE(CheckMember(c.member, c.value, trading)) << c.label;
+            EXPECT_TRUE(m_messages.isEmpty()) << c.label;
+            EXPECT_FALSE(CheckMember(c.member, longer, trading)) << c.label;
+            EXPECT_EQ(m_messages, QStringList{refusal});
+        }
+    }
+    // The name is trimmed before it is measured: 52 bytes as typed, 50 without the blanks.
+    const QString padded = U(" ") + c50 + U(" ");
+    EXPECT_TRUE(CheckMember(&CProductDetailData::m_strName, padded, true));
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // One card is carried through the whole test, so what an earlier step sets still counts in the
@@ -125,10 +175,21 @@
     EXPECT_EQ(d.m_strName, U("衣柜"));
     EXPECT_TRUE(m_messages.isEmpty());
 
+    // a picture path of exactly 50 bytes gives no warning
+    d.m_strPicturePath = U("/") + QString(49, QLatin1Char('p'));
+    EXPECT_TRUE(Check(d, true));
+    EXPECT_TRUE(m_messages.isEmpty());
+
     // a long picture path warns and goes on
     d.m_strPicturePath = U("/") + QString(50, QLatin1Char('p'));
     // The path is 51 characters, one over the advised 50, yet this only warns and the check still
     // passes.
+    EXPECT_TRUE(Check(d, true));
+    EXPECT_EQ(m_messages, QStringList{U("图片文件名最好不大于50！")});
+
+    // the advice counts bytes too: this path has 26 characters but 51 bytes
+    m_messages.clear();
+    d.m_strPicturePath = U("/") + QString(25, QChar(u'图'));
     EXPECT_TRUE(Check(d, true));
     EXPECT_EQ(m_messages, QStringList{U("图片文件名最好不大于50！")});
 
@@ -139,6 +200,23 @@
     // The first message is skipped because it is the picture warning again: the long path is still
     // in the card.
     EXPECT_EQ(m_messages.mid(1), (QStringList{U("数字中只有一个'-'号"), U("零售价中有非数字字符!")}));
+}
+
+TEST_F(ProductDetailTest, NumberFieldsTakeNumbers)
+{
+    const Member members[] = {
+        &CProductDetailData::m_strCostPrice,    &CProductDetailData::m_strStoreBase,
+        &CProductDetailData::m_strWarehouseQty, &CProductDetailData::m_strLastCost,
+        &CProductDetailData::m_strRetailPrice,  &CProductDetailData::m_strStoreQty,
+        &CProductDetailData::m_strUnitMidQty,   &CProductDetailData::m_strUnitBaseQty,
+    };
+    for (const Member member : members) {
+        for (const char* value : {"0", "12.5", "-2.5"}) {
+            EXPECT_TRUE(CheckMember(member, U(value), true)) << value;
+            // Compared as a list, so that a failure prints the message, which names the field.
+            EXPECT_EQ(m_messages, QStringList()) << value;
+        }
+    }
 }
 
 TEST_F(ProductDetailTest, UnitListAndDefaultUnit)
